When the player turns music or sounds off, a continuous sound keeps looping until its next scheduled check, which can be a full `dellayToCheskSoundMs` away. That makes the switch feel unresponsive. A looping sound should fall silent within about a frame of its flag going off, even if the flag comes back on shortly afterwards. The caller's condition should still be asked only at the configured interval.

`PlayWhile` starts the loop and then tests the condition and `IsAllowed(type)` together, once per pass of its `while` loop. Between passes it waits `dellayToCheskSoundMs` of real time through `WaitRealSeconds`. The mute flag is therefore noticed no sooner than the caller's condition, although the two differ. The condition is an arbitrary `std::function` supplied by the caller, so asking it only a few times per second is sensible. The flag is a static bool that a player switches and expects to hear at once, and reading it costs almost nothing.

The simplest remedy would be to lower `dellayToCheskSoundMs`, but that would also call every condition more often, and the value is a public setting that a scene may rely on. `WaitUntil` with a lambda could combine the deadline and the flag, but the lambda would have to hold the sound type, the deadline and the clock, which may make `std::function` allocate on each poll. I prefer to compute the real time of the next poll and suspend with `NextFrame` until either that time arrives or `IsAllowed(type)` turns false. The cost is one resume per frame for each continuous sound, with two cheap comparisons and no stored closure.

Take an interval of 250 ms and a poll at real time 1.00 s, with the flag turned off at 1.10 s. At present the routine sleeps until 1.25 s, so the loop stays audible for about 0.15 s after the switch. With the new wait, the next routine step after 1.10 s sees the flag and reaches `StopSound`, which at 60 frames per second is about 17 ms at most. If instead the condition turns false at 1.10 s and the flag stays on, the sound still ends at the first frame at or after 1.25 s, as it does now.

One difference is visible to callers. If the flag goes off at 1.10 s and returns at 1.20 s, the present loop never notices and the sound plays on. Under the new wait the sound stops and needs a new request, which matches the rule that a continuous sound lasts only while its flag stays on. I also test the flag before the condition in the outer loop, so that a mute between polls does not trigger an extra call to the condition. An empty or already false condition still stops the sound before any wait. The deadline stays in real time, so a game time scale of zero does not delay it.

The comment above the loop says that later changes are noticed only at the next poll, which will hold for the condition alone, so it has to be reworded, and the description at the top of the file should mention the quicker reaction to the flag. A test should start a continuous sound with a condition that stays true, clear the matching flag between polls, step one frame and expect the source to be idle. A second test should count the calls to the condition over several frames within one interval and find no additional ones, with the flag on and after it is cleared.

@@ -2,8 +2,9 @@
  * Plays catalogue sounds through a growing pool of audio sources. Requests arrive through two
  * static hooks while the manager is enabled: a one-shot takes an idle source and is done, whereas
  * a continuous sound gets a polling routine that holds its source until the condition or the flag
- * fails. Both paths check IsAllowed before taking a source, so a muted request never grows the
- * pool.
+ * fails. The condition is asked once per poll interval, the flag every frame, so that muting is
+ * heard at once. Both paths check IsAllowed before taking a source, so a muted request never grows
+ * the pool.
  */
 #include "effects/SoundManager.h"
 
@@ -109,10 +110,19 @@
     }
     source->PlaySound(soundStorageSO->GetConcreteSound(type), true);
     // The condition is tested before the first wait, so an empty or already false one stops the
-    // sound at once. Later changes are noticed only at the next poll: with 250 ms the wait is 0.25
-    // s, and the sound can run on for about that long.
-    while (condition && condition() && IsAllowed(type)) {
-        co_await engine::WaitRealSeconds{static_cast<float>(dellayToCheskSoundMs) / 1000.0f};
+    // sound at once. Its later changes are noticed only at the next poll: with 250 ms the wait is
+    // 0.25 s, and the sound can run on for about that long.
+    // The flag is cheap to read and switched by the player, so it is also tested on every frame
+    // between two polls and ends the wait early. It comes first in the outer test so that muting
+    // does not ask the condition ahead of its time.
+    const engine::Clock& clock = GetScene().Time();
+    while (IsAllowed(type) && condition && condition()) {
+        // Real time, so that a paused or slowed game does not stretch the interval.
+        const double nextPollAt =
+            clock.RealTime() + static_cast<float>(dellayToCheskSoundMs) / 1000.0f;
+        do {
+            co_await engine::NextFrame{};
+        } while (IsAllowed(type) && clock.RealTime() < nextPollAt);
     }
     source->StopSound();
 }
